The path access tests cover links that lead straight to an existing target, but not the less direct cases. Please cover a link to another link, a link through a linked directory, a link to nothing and a link to itself. Also cover access entries that name a link or the directory behind it, files on a drive refused by its letter, and a link whose target is mapped as another drive. These are the cases where the spelled path and the real location differ most, so a mistake there would go unnoticed today. All existing checks must stay.

The fixture builds a small tree on C: and puts symbolic links in it. The links next to the place I am extending go directly to something that exists: NEWSLINK.TXT to a file, OUTLINK to the outside directory, AWAY.TXT to a file in it, and UP to the parent of SECRET. A single resolution step is enough to follow any of these four. An implementation that resolved one link and then stopped would still get them right, so these cases say little about the promise that every link is resolved.

The contract I test against has three parts. A directory is judged on its spelled path and on its real location, and the caller passes only when both are open. A file is judged by the directory that really holds it. A path whose real place is outside its drive is not found. Each new expectation should follow from one of these rules or from the threshold rule, which opens something to a caller whose level is at least its threshold.

For indirection I want two new links. SECHOP points to SECLINK, so it reaches SECRET in two steps. PLANHOP.TXT points to SECLINK/PLAN.TXT, so its target is itself spelled through a linked directory. Today the name C:\FILES\SECHOP does not exist in the fixture, and judging it at level 2 would give not_found. Once the link exists, the same call must give refused at level 2 and open at level 8, because the place it really names is SECRET.

DEADLINK and LOOPLINK cover links that never arrive anywhere. The first names GONE, which the fixture never creates, and the second names itself. The NOWHERE and MISSING.TXT cases already expect not_found, but there the name itself is absent. Here the directory does hold an entry of that name, and only the resolution fails. The verdict must still be not_found, even for a caller at level 10, so that level cannot explain the result.

I also want the exact threshold on a linked path. SECLINK at level 7 must be refused, and so must PLANHOP.TXT at level 7, while PLANHOP.TXT at level 8 is open. A pair of neighbouring levels catches a comparison that is off by one, which a caller at level 2 cannot do. The path SECRET\UP\SECLINK adds a detour: it goes up through one link and back down through another, and at level 2 it must be refused like SECRET itself.

The test for a drive refused by its letter adds an entry for C: at level 5 and then judges only the directory PUBLINK, at levels 4 and 5. Files take a separate function, judge_file, so the drive rule deserves a check there too. NEWSLINK.TXT at level 4 must be refused and at level 5 open. In the same test, SECLINK at level 5 must stay refused, since passing the drive's threshold does not satisfy the 8 that SECRET needs.

The rule that both paths count needs entries that name a link. With PUBLINK entered at 5, level 4 must be refused and level 5 open, while PUBLIC under its own name stays open at level 0, because no entry names it. The opposite direction matters as well. With SECLINK entered at 3, a caller at level 3 satisfies the link's entry but not the directory's, so the result is refused, and only level 8 satisfies both. Together these show that neither entry replaces the other.

A further test enters PUBLIC itself at level_nobody, which is 11. A caller at level 10 must then be refused for PUBLIC, for PUBLINK, for NEWS.TXT by its plain path and for NEWSLINK.TXT. The entry never mentions a link, so the two linked spellings can be refused only through their real location. Using the named constant also says why the number is chosen, which a bare 11 would not.

The last case maps the outside directory as D:. AWAY.TXT is then reachable as D:\AWAY.TXT, and its real path must be exactly that. The links on C: that lead to the same place must still find nothing, because the rule is about the drive the path starts on and not about whether some drive happens to hold the target. For the file on D: I check only the real path. A verdict on it would also depend on how a directory without an entry is treated on a second drive, and that is not the question here.

The loop in RealPathsOnTheDrive holds the real-path check inline: call dos_real_path, expect -1 when no result is wanted, and otherwise expect 0 and compare the text. The D: test needs the same check, so I move it into a fixture helper, expect_real, instead of copying it. The helper keeps the 100-byte buffer, both result checks, the string comparison and the path in each message. A failure is then reported at a line inside the helper, but the printed path still identifies the case.

I considered giving every new link its own test. For chained and broken links that would only repeat the setup around a single expectation, and the existing tables already print the path and level on failure, so those cases go into the tables. The cases that need an extra access entry or a second drive become separate tests, because those change state that the other rows of a table would otherwise share.

The four new links are created for every test in the fixture, so their names must not clash with existing ones, including when case is ignored. I also keep them within the 8.3 form, so that no generated alias enters the expected paths. Mapping D: needs no cleanup of its own, since the base fixture resets all drives and removes both directories at teardown. None of this asks for a change in the access code: if one of the new checks fails, it points to a real departure from the documented rules.

@@ -32,6 +32,10 @@
     link(outside(), "FILES/OUTLINK");                 // out of the drive
     link(outside() + "/AWAY.TXT", "FILES/AWAY.TXT");
     link("..", "FILES/SECRET/UP");                    // back to C:\FILES from inside SECRET
+    link("SECLINK", "FILES/SECHOP");                  // a link to a link
+    link("SECLINK/PLAN.TXT", "FILES/PLANHOP.TXT");    // a file by way of a linked directory
+    link("GONE", "FILES/DEADLINK");                   // to nothing
+    link("LOOPLINK", "FILES/LOOPLINK");               // to itself
   }
   void add(const char* path, int level) {
     ++s.access_last;
@@ -40,6 +44,17 @@
   }
   void link(const std::string& target, const std::string& rel) {
     ASSERT_EQ(::symlink(target.c_str(), host(rel).c_str()), 0) << rel;
+  }
+  // Checks what dos_real_path makes of path; real is nullptr when it must not be found.
+  void expect_real(const char* path, const char* real) {
+    char out[100] = {};
+    const int r = platform::dos_real_path(path, out, sizeof out);
+    if (real == nullptr) {
+      EXPECT_EQ(r, -1) << path << " gave " << out;
+    } else {
+      EXPECT_EQ(r, 0) << path;
+      EXPECT_STREQ(out, real) << path;
+    }
   }
   Settings s{};
 };
@@ -59,6 +74,12 @@
       {"C:\\FILES\\OUTLINK", 10, PathVerdict::not_found},  // out of the drive: there is no such path
       {"C:\\FILES\\NOWHERE", 10, PathVerdict::not_found},
       {"C:\\FILES\\SECRET\\UP", 2, PathVerdict::open},  // really C:\\FILES, open to all
+      {"C:\\FILES\\SECLINK", 7, PathVerdict::refused},  // one level short
+      {"C:\\FILES\\SECHOP", 2, PathVerdict::refused},   // two links away, still SECRET
+      {"C:\\FILES\\SECHOP", 8, PathVerdict::open},
+      {"C:\\FILES\\SECRET\\UP\\SECLINK", 2, PathVerdict::refused},  // up by one link, down by another
+      {"C:\\FILES\\DEADLINK", 10, PathVerdict::not_found},
+      {"C:\\FILES\\LOOPLINK", 10, PathVerdict::not_found},
   };
   for (const Case& c : cases) EXPECT_EQ(judge_directory(s, c.dir, c.level), c.expected) << c.dir << " " << c.level;
 }
@@ -78,6 +99,11 @@
       {"PUBLINK\\NEWS.TXT", 0, PathVerdict::open},
       {"AWAY.TXT", 10, PathVerdict::not_found},
       {"MISSING.TXT", 10, PathVerdict::not_found},
+      {"PLANHOP.TXT", 7, PathVerdict::refused},
+      {"PLANHOP.TXT", 8, PathVerdict::open},
+      {"SECHOP\\PLAN.TXT", 2, PathVerdict::refused},
+      {"DEADLINK", 10, PathVerdict::not_found},
+      {"LOOPLINK", 10, PathVerdict::not_found},
   };
   for (const Case& c : cases) EXPECT_EQ(judge_file(s, c.name, c.level), c.expected) << c.name << " " << c.level;
 }
@@ -86,6 +112,28 @@
   add("C:", 5);
   EXPECT_EQ(judge_directory(s, "C:\\FILES\\PUBLINK", 4), PathVerdict::refused);
   EXPECT_EQ(judge_directory(s, "C:\\FILES\\PUBLINK", 5), PathVerdict::open);
+  EXPECT_EQ(judge_file(s, "C:\\FILES\\NEWSLINK.TXT", 4), PathVerdict::refused);
+  EXPECT_EQ(judge_file(s, "C:\\FILES\\NEWSLINK.TXT", 5), PathVerdict::open);
+  EXPECT_EQ(judge_directory(s, "C:\\FILES\\SECLINK", 5), PathVerdict::refused);  // SECRET needs 8
+}
+
+TEST_F(PathAccess, AnEntryForALinkCountsBesideTheRealDirectory) {
+  add("C:\\FILES\\PUBLINK", 5);
+  add("C:\\FILES\\SECLINK", 3);
+  EXPECT_EQ(judge_directory(s, "C:\\FILES\\PUBLINK", 4), PathVerdict::refused);
+  EXPECT_EQ(judge_directory(s, "C:\\FILES\\PUBLINK", 5), PathVerdict::open);
+  EXPECT_EQ(judge_directory(s, "C:\\FILES\\PUBLIC", 0), PathVerdict::open);  // no entry names it
+  // The link's 3 does not lower the directory's 8.
+  EXPECT_EQ(judge_directory(s, "C:\\FILES\\SECLINK", 3), PathVerdict::refused);
+  EXPECT_EQ(judge_directory(s, "C:\\FILES\\SECLINK", 8), PathVerdict::open);
+}
+
+TEST_F(PathAccess, AnEntryForADirectoryHoldsForTheLinksToIt) {
+  add("C:\\FILES\\PUBLIC", level_nobody);
+  EXPECT_EQ(judge_directory(s, "C:\\FILES\\PUBLIC", 10), PathVerdict::refused);
+  EXPECT_EQ(judge_directory(s, "C:\\FILES\\PUBLINK", 10), PathVerdict::refused);
+  EXPECT_EQ(judge_file(s, "C:\\FILES\\PUBLIC\\NEWS.TXT", 10), PathVerdict::refused);
+  EXPECT_EQ(judge_file(s, "C:\\FILES\\NEWSLINK.TXT", 10), PathVerdict::refused);
 }
 
 TEST_F(PathAccess, RealPathsOnTheDrive) {
@@ -95,22 +143,27 @@
   } cases[] = {
       {"C:\\FILES\\SECLINK", "C:\\FILES\\SECRET"},
       {"C:\\FILES\\PLANLINK.TXT", "C:\\FILES\\SECRET\\PLAN.TXT"},
+      {"C:\\FILES\\SECHOP", "C:\\FILES\\SECRET"},
+      {"C:\\FILES\\PLANHOP.TXT", "C:\\FILES\\SECRET\\PLAN.TXT"},
       {"C:\\files\\publink\\news.txt", "C:\\FILES\\PUBLIC\\NEWS.TXT"},
       {"C:\\FILES\\SECRET\\UP", "C:\\FILES"},
       {"C:\\", "C:\\"},
       {"C:\\FILES\\OUTLINK", nullptr},
       {"C:\\FILES\\AWAY.TXT", nullptr},
+      {"C:\\FILES\\DEADLINK", nullptr},
+      {"C:\\FILES\\LOOPLINK", nullptr},
   };
-  for (const Case& c : cases) {
-    char out[100] = {};
-    const int r = platform::dos_real_path(c.path, out, sizeof out);
-    if (c.real == nullptr) {
-      EXPECT_EQ(r, -1) << c.path << " gave " << out;
-    } else {
-      EXPECT_EQ(r, 0) << c.path;
-      EXPECT_STREQ(out, c.real) << c.path;
-    }
-  }
+  for (const Case& c : cases) expect_real(c.path, c.real);
+}
+
+TEST_F(PathAccess, ALinkToAnotherDriveIsNotFound) {
+  char error[200];
+  ASSERT_TRUE(platform::dos_map_drive('D', outside().c_str(), error, sizeof error)) << error;
+  expect_real("D:\\AWAY.TXT", "D:\\AWAY.TXT");  // there by its own name
+  expect_real("C:\\FILES\\OUTLINK", nullptr);
+  expect_real("C:\\FILES\\AWAY.TXT", nullptr);
+  EXPECT_EQ(judge_directory(s, "C:\\FILES\\OUTLINK", 10), PathVerdict::not_found);
+  EXPECT_EQ(judge_file(s, "C:\\FILES\\AWAY.TXT", 10), PathVerdict::not_found);
 }
 
 }  // namespace
